Text that a party leader is writing in the description panel of the party search window is thrown away whenever the window refreshes its status line. Switching to another page is enough, and so is any update of the own search entry, even one that leaves its text and type as they were. The panel should keep the unfinished text as long as it stays shown and the posted search has the same id, text and type. When one of these does change, when the panel appears, or when a notice refuses or ends the search, the panel should still load the own entry as it does today.

RefreshStatus does more than its name says. Besides setting the status line, it sends PT_SEARCH_DESCRIPTION_MSG_RESET to the description panel on every call. The panel's interface in ptsearch.h describes that message as loading the own entry again, with a flag that also clears the text. So each refresh puts the posted text back into the panel, whatever the player has typed there since.

That would be harmless if RefreshStatus ran only when the posted entry changes, but it runs more often. SelectList calls it at the end of every page switch, although the page has nothing to do with the description. The handler for a changed search entry also calls it whenever the changed entry is the own one. PartyCliSearchEntry holds partySize, secondCount and level beside the description and type, so such a change probably often concerns a field that the panel does not edit.

Take a leader whose posted description is "monks" with type 1, and who has changed the panel's text to "two monks" without committing it. The leader now opens the heroes page. Under the present code, SelectList reaches RefreshStatus, appearing is false because the panel is already shown, and the reset goes out with flag 0. The panel loads the own entry again and shows "monks", so the unfinished text is gone.

The simplest remedy is to take the reset out of RefreshStatus and send it only from chosen message handlers. That fixes the page switch but not the second path, because the handler for a changed entry knows only that something in the entry is different. It would need to tell a new description from a new party size, and the message brings the entry as it is now, with nothing to compare it to. A flag parameter on RefreshStatus fails for the same reason, since each caller would have to guess whether a load is due.

I therefore let the window remember what the panel last loaded: the search id, the type and the description of the own entry. A new member m_loaded holds these, and DescriptionCurrent compares them with the entry that the party client has now. RefreshStatus then asks for a load only if the panel is appearing or the comparison fails. The decision stays in one place, and the existing callers keep calling RefreshStatus as they do now.

In the example above, m_loaded holds "monks" and type 1, and the own entry still says the same when the page changes. DescriptionCurrent returns true, no reset is sent, and "two monks" stays in the panel. If the entry's partySize goes from 3 to 4 instead, the result is the same, because the party size is not part of the comparison. If the posted description becomes "healers", the comparison fails and the panel loads "healers". I accept that this last case still replaces unfinished text, because the panel must not go on showing a search that is no longer the posted one.

The step from hidden to shown keeps its present treatment. When the local player becomes leader, appearing is true and the panel gets the reset with the flag set, even if the remembered entry equals the posted one. Testing appearing as well as the comparison matters here, because otherwise text left over from an earlier time as leader could come back into view.

Having no own entry needs its own rule. PartyCliSearchGetEntry returns null when there is none, and in that case m_loaded stays zeroed, so the remembered search id is 0. With nothing posted, the panel is current exactly when that id is 0. Withdrawing a search turns a nonzero remembered id into a mismatch, and the next refresh sends the reset with flag 0, as happens today. If the own id is known before its entry is, the remembered id is still 0, and the arrival of the entry then causes the load.

The zeroed start state would hide one load, however. A window opened while nothing is posted would compare equal at once, and the panel would never receive its first reset, which the first run of RefreshStatus sends today. I do not know whether the panel sets itself up fully when it is created, so OnCreate asks for the load explicitly before it calls SelectList. The refresh inside SelectList then finds the panel current and normally sends no second reset.

The notice that a search was refused or has ended must still force a load. In that case the posted entry may be exactly the one that was last loaded, while the panel holds the text the server turned down, so the comparison would wrongly say that nothing has to be done. That handler keeps loading unconditionally, but it goes through LoadDescription, so that the remembered entry and the panel cannot drift apart. LoadDescription records the entry before it sends the message, so a refresh set off by the panel while it loads would already find the new state.

For the text I compare with std::wcsncmp and copy with std::wmemcpy, both bounded by PARTY_SEARCH_TEXT_CHARS, the size of the description array in PartyCliSearchEntry. The header <cwchar> is probably included already for the existing text comparison, which should be checked. Copying the fields, rather than keeping the pointer that PartyCliSearchGetEntry returns, is necessary, because the client may change that record in place and the comparison would then always succeed.

A test should count the reset messages that reach a stand-in description panel. Opening the window with nothing posted should give one reset with flag 0. A page switch and an own-entry update that changes only partySize should give none, while a changed description, a changed type and a withdrawn search should give one each with flag 0. Becoming leader should give one with the flag set, and a refusal notice should give one even when the posted entry is unchanged. The status line should still be set on every refresh, because that part of RefreshStatus stays unconditional.

@@ -151,6 +151,8 @@
     void RefreshButtons();
     void RefreshPartyButtons(ButtonState (&states)[SEARCH_BUTTONS]) const;
     void RefreshStatus();
+    bool DescriptionCurrent() const;
+    void LoadDescription(bool clear);
     const wchar_t* StatusText() const;
     void RefreshPartySize() const;
     void RefreshLanguageFilter() const;
@@ -164,6 +166,16 @@
     // The selected id of each page, 0 for none, kept while another page is active.
     uint32_t m_selection[PT_SEARCH_LISTS] = {};
     uint32_t m_activeList = PT_SEARCH_LIST_PARTIES;
+
+    // What the description panel shows of an own entry. The other fields of the entry, such as the
+    // party size, can change without concerning the panel.
+    struct LoadedEntry {
+        uint32_t searchId;
+        uint32_t type;
+        wchar_t description[PARTY_SEARCH_TEXT_CHARS];
+    };
+    // The own entry as the panel last loaded it, all zeros when there was none.
+    LoadedEntry m_loaded = {};
 };
 
 void PtSearch::CreateButton(uint32_t code, uint32_t style, uint32_t caption) const {
@@ -202,6 +214,9 @@
     // enabled one. If none is enabled, the remembered page is shown all the same.
     uint32_t list = NextEnabledPage(start);
     CtlPageShowPage(pages, list);
+    // The panel's first load is asked for here, because RefreshStatus loads only what differs from
+    // m_loaded, and with nothing posted the zeros in there already match.
+    LoadDescription(false);
     // The first run of RefreshButtons and RefreshStatus happens in here and reaches for the
     // buttons, check boxes, description and status line, so it has to follow their creation.
     SelectList(list);
@@ -232,6 +247,8 @@
     FrameSendMessage(PageFrame(list), PT_SEARCH_PAGE_MSG_GET_SELECTION, &m_selection[list], nullptr);
     GmContextGet()->partySearchTab = list;
     m_activeList = list;
+    // Text being written in the description panel outlives the switch, unless the posted entry has
+    // changed since the panel loaded it.
     RefreshButtons();
     RefreshStatus();
 }
@@ -338,7 +355,11 @@
     // Has to be worked out before FrameShow below changes what FrameIsShown answers. It is true
     // only on the step from hidden to shown, so the panel can tell that step from a plain refresh.
     bool appearing = post && !FrameIsShown(description);
-    FrameSendMessage(description, PT_SEARCH_DESCRIPTION_MSG_RESET, reinterpret_cast<void*>(uintptr_t(appearing)), nullptr);
+    // Loading replaces the text being written, so a panel that stays shown is left alone while it
+    // still matches the posted entry. One that appears is always loaded, to drop text from an
+    // earlier time as leader.
+    if (appearing || !DescriptionCurrent())
+        LoadDescription(appearing);
     FrameShow(description, post);
     CtlTextSetCodedText(Child(SEARCH_CHILD_STATUS), StatusText());
     FrameInvalidateLayout(m_frameId);
@@ -387,6 +408,32 @@
     CtlBtnSetChecked(check, PrefGetFlag(PT_PREF_FLAG_ALL_LANGUAGES) != 0);
     FrameSendMessage(PageFrame(PT_SEARCH_LIST_PARTIES), PT_SEARCH_PAGE_MSG_REFILTER, nullptr, nullptr);
     FrameInvalidateLayout(m_frameId);
+}
+
+// Whether the own entry still has the id, type and text that the description panel last loaded.
+// Text typed since then does not count; the comparison is with the posted entry alone.
+bool PtSearch::DescriptionCurrent() const {
+    const PartyCliSearchEntry* own = PartyCliSearchGetEntry(PartyCliSearchGetOwnId());
+    // A nonzero id here means that the search the panel loaded has been withdrawn.
+    if (!own)
+        return m_loaded.searchId == 0;
+    return own->searchId == m_loaded.searchId && own->type == m_loaded.type &&
+           std::wcsncmp(own->description, m_loaded.description, PARTY_SEARCH_TEXT_CHARS) == 0;
+}
+
+// Has the description panel load the own entry again and remembers what it loaded; `clear` also
+// clears the panel's text. Every load goes through here, so that m_loaded keeps up with the panel.
+void PtSearch::LoadDescription(bool clear) {
+    // Copied instead of kept as a pointer, since the client may change the entry in place. It is
+    // recorded before the message goes out, so that a refresh during the load finds it current.
+    m_loaded = {};
+    if (const PartyCliSearchEntry* own = PartyCliSearchGetEntry(PartyCliSearchGetOwnId())) {
+        m_loaded.searchId = own->searchId;
+        m_loaded.type = own->type;
+        std::wmemcpy(m_loaded.description, own->description, PARTY_SEARCH_TEXT_CHARS);
+    }
+    FrameSendMessage(Child(SEARCH_CHILD_DESCRIPTION), PT_SEARCH_DESCRIPTION_MSG_RESET,
+                     reinterpret_cast<void*>(uintptr_t(clear)), nullptr);
 }
 
 // Posts the own search with the panel's text and type, or changes only what differs from the
@@ -565,7 +612,9 @@
         if (code != NOTICE_SEARCH_REFUSED && code != NOTICE_SEARCH_ENDED)
             return;
         CtlBtnSetChecked(Child(SEARCH_CHILD_POST), PartyCliSearchGetOwnId() != 0);
-        FrameSendMessage(Child(SEARCH_CHILD_DESCRIPTION), PT_SEARCH_DESCRIPTION_MSG_RESET, nullptr, nullptr);
+        // Loaded even when the posted entry is unchanged, because the panel may hold the text that
+        // the server has just turned down.
+        LoadDescription(false);
         return;
     }
     case UI_MSG_PARTY_OWN_CHANGED: RefreshButtons(); return;
@@ -583,6 +632,8 @@
         // one, and then the buttons and the status line both need a refresh.
         if (m_activeList == PT_SEARCH_LIST_PARTIES && entry->searchId == Selection(PT_SEARCH_LIST_PARTIES))
             RefreshButtons();
+        // The change may concern just the party size or another field outside the description
+        // panel; RefreshStatus then leaves the text being written there alone.
         if (entry->searchId == PartyCliSearchGetOwnId())
             RefreshStatus();
         return;
